What each of the four dialogs holds is hard to read from the code that writes them. A dialog's kind is compared again at every part, from its class to its Cancel button, so finding out what the paste box contains means following every condition, and giving a dialog a different part means finding the right one. State each dialog's contents in one place, as the bar under the window already does for its commands. The build should fail if two dialogs share an id or if a dialog with a field has no Cancel button. The markup must stay the same, character for character.

DialogMarkup takes an id and a DialogKind, and the kind is the only description of a dialog that the code has. The enum's comments say in prose what each kind holds, but the function has to work that out again through conditions. It decides six things from the kind: the dialog's class, the element for the text, whether there is a field, whether that field has several lines, the caption of the first button, and whether Cancel follows.

The cause of the awkwardness is that the kind is a name for a combination, while the function needs the parts of that combination. The condition for kInput or kPaste appears twice, once for the field and once for the Cancel button, and nothing says that the two belong together. A fifth kind, or a message box that also offers Cancel, would mean visiting each condition and deciding whether the new case belongs there. The compiler would not help, because these are plain comparisons and a kind that no comparison mentions silently falls into the else side.

I want one row per dialog that says what it holds, and a writer that only follows the row. The bar's buttons are already written this way, and so are the window's buttons and labels, whose layouts are constant arrays of structs. So DialogLayout with a kDialogLayouts array fits what a reader of this code expects. A row gives the id, the class, the text's element, the field, and the two button captions.

The text and the field become two small enums instead of booleans. DialogText says whether the text stands in a plain block or a read-only text area, and DialogField says none, one line or several lines. A row of bare true and false values would be short but unreadable, and a pair of booleans for the field would allow several lines in a field that does not exist. The Cancel button needs no flag of its own: an empty cancelCaption means that the dialog has none, and the struct's comment says so.

I considered keeping DialogKind and turning the conditions into one switch with a case per dialog. That would put each dialog's contents in one place too, but the four cases would repeat the title, the accessibility attributes and the buttons, or call helpers with the same parameters that a row would carry. The other obvious choice is a separate function for each dialog, which has the same repetition. With data, the shared structure is written once and the differences stand side by side.

The function then splits along the parts of a row. DialogTextMarkup writes the text's element, DialogFieldMarkup writes the field or nothing, and DialogMarkup writes the frame and title, calls these two, and finishes with the buttons. The parameters that hold the ids keep the names text and title, so the calls that write the attributes inside the two helpers can stay as they are. The small button lambda stays in DialogMarkup, since only the dialog's own buttons use it.

The strict requirement is that the produced text does not move by a single character. As I know the program, FormMarkup's result is hashed by FormMarkupId, the built page carries that hash, and the program takes over the window it finds in the page only when the hashes agree. Page and program are built from the same function, so a consistent change would probably survive. Still, a reorganisation has no reason to alter the output, and identical text is the easiest thing to verify.

The paste dialog is a good example. Under the present code kPaste is not kExplain, so the class is "dialog" and the text is a div with the id dlgPasteText. The field condition holds, and lines is true, so the field is a textarea with rows set to 9. The buttons read OK and Cancel. Its row has the class "dialog", DialogText::kBlock, DialogField::kLines, "OK" and "Cancel", and the writer produces the same elements in the same order from those values.

Explain is the other interesting one, because it differs from the rest in several places. At present kExplain selects the class "dialog dialog-wide", a read-only textarea with 16 rows and the id dlgExplainText, no field, and a single button that reads Close but keeps the class from kDialogOkClass. Its row holds that class string, DialogText::kArea, DialogField::kNone, "Close" and an empty cancel caption. The first button still takes kDialogOkClass whatever its caption is, so a script that finds it by that class keeps working.

The order of the four dialogs matters as well, since it is the document's order and feeds the hash. FormMarkup now names them one after another: message, input, Explain, paste. The array has its rows in that sequence, and FormMarkup walks through it after the bar. The ids of the title and the text are still derived by appending "Title" and "Text" to the dialog's id.

A table brings its own kind of mistake: a row copied for a new dialog with its id left as it was. Two dialogs would then share their own id and the derived ones, and the aria-labelledby and aria-describedby references would become ambiguous. The present pairing of the field with Cancel would also become a mere habit, because the row states the two separately. I therefore want a constexpr function, DialogLayoutsConsistent, that compares every id with the earlier ones and requires a cancel caption wherever the field is not kNone, checked by a static_assert.

That check costs nothing at run time, and it only uses string_view comparison and empty, both of which are usable in constant expressions. It does not require the reverse: a dialog without a field may still have a Cancel button, because a question with two answers is a reasonable dialog to want later. The struct is built from std::string_view members, so I also include that header directly instead of relying on another header to bring it in.

The comments need care too. The remark that the field is named by the prompt, so that a screen reader says what is asked, still holds, because DialogFieldMarkup receives the id of the text and uses it for the name. It belongs with DialogMarkup, where the frame's own naming is written. The remark that the paste box takes a grid row by row moves to the kLines enumerator, since that is now the place where several lines are chosen.

For tests, the strongest check is to compare FormMarkup's whole result for a fresh WindowStore with the text that the present code gives. If a narrower check is wanted, it should pin one row of each shape: the message dialog with a single OK button and no field, the input dialog with an input of type text, Explain with its wide class and Close, and the paste dialog with its textarea and Cancel. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board/geometry.h"
 #include "window/layout.h"
@@ -182,27 +183,58 @@
   markup.Close("div");
 }
 
-// What a dialog holds besides its title.
-enum class DialogKind : std::uint8_t {
-  kMessage,  // the message and OK
-  kInput,    // the prompt, a text field, OK and Cancel
-  kExplain,  // a read-only text to read, select and copy, and Close
-  kPaste,    // the prompt, a box of several lines to paste into, OK and Cancel
+// The element that shows a dialog's text.
+enum class DialogText : std::uint8_t {
+  kBlock,  // a plain block: a message or a prompt
+  kArea,   // a read-only text area: a text to read, select and copy
 };
 
-// A dialog of its kind. Each box is named by its title and described by its text, and the field
-// is named by the prompt, so that a screen reader says what is asked.
-void DialogMarkup(Markup& markup, std::string_view id, DialogKind kind) {
-  const std::string title = std::string(id) + "Title";
-  const std::string text = std::string(id) + "Text";
-  markup.Open("dialog", id, kind == DialogKind::kExplain ? "dialog dialog-wide" : "dialog");
-  markup.Attribute("aria-labelledby", title);
-  markup.Attribute("aria-describedby", text);
-  markup.EndOpen();
-  markup.Open("div", title, kDialogTitleClass.text);
-  markup.EndOpen();
-  markup.Close("div");
-  if (kind == DialogKind::kExplain) {
+// What a dialog takes from the user besides the press of a button.
+enum class DialogField : std::uint8_t {
+  kNone,
+  kLine,   // a text field of one line
+  kLines,  // a box of several lines (a grid pasted row by row)
+};
+
+// What a dialog holds besides its title: its text, its field and its buttons, in that order.
+struct DialogLayout {
+  std::string_view id;
+  std::string_view className;
+  DialogText text;
+  DialogField field;
+  std::string_view okCaption;
+  std::string_view cancelCaption;  // empty: the dialog has no Cancel button
+};
+// The dialogs in the document's order.
+constexpr std::array<DialogLayout, 4> kDialogLayouts{{
+    // The message and OK.
+    {kMessageDialogId, "dialog", DialogText::kBlock, DialogField::kNone, "OK", ""},
+    // The prompt, a text field, OK and Cancel.
+    {kInputDialogId, "dialog", DialogText::kBlock, DialogField::kLine, "OK", "Cancel"},
+    // The explanation, and Close.
+    {kExplainDialogId, "dialog dialog-wide", DialogText::kArea, DialogField::kNone, "Close", ""},
+    // The prompt, a box to paste into, OK and Cancel.
+    {kPasteDialogId, "dialog", DialogText::kBlock, DialogField::kLines, "OK", "Cancel"},
+}};
+// Every dialog has an id of its own, and one that asks for an input can be left without giving
+// it.
+constexpr bool DialogLayoutsConsistent() {
+  for (std::size_t n = 0; n < kDialogLayouts.size(); ++n) {
+    const DialogLayout& dialog = kDialogLayouts[n];
+    if (dialog.field != DialogField::kNone && dialog.cancelCaption.empty()) return false;
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kDialogLayouts[earlier].id == dialog.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogLayoutsConsistent());
+
+// The element with the id `text` that shows a dialog's text; a text area is named by the
+// dialog's title, the element with the id `title`.
+void DialogTextMarkup(Markup& markup, DialogText kind, std::string_view text,
+                      std::string_view title) {
+  if (kind == DialogText::kArea) {
     markup.Open("textarea", text, std::string(kDialogTextClass.text) + " dialog-read");
     markup.Attribute("readonly", "");
     markup.Attribute("rows", "16");
@@ -215,9 +247,12 @@
     markup.EndOpen();
     markup.Close("div");
   }
-  if (kind == DialogKind::kInput || kind == DialogKind::kPaste) {
-    // The paste box takes several lines (a grid pasted row by row), the input box one.
-    const bool lines = kind == DialogKind::kPaste;
+}
+
+// A dialog's field, if it has one, named by the dialog's text, the element with the id `text`.
+void DialogFieldMarkup(Markup& markup, DialogField field, std::string_view text) {
+  if (field != DialogField::kNone) {
+    const bool lines = field == DialogField::kLines;
     markup.Open(lines ? "textarea" : "input", "", kDialogFieldClass.text);
     markup.Attribute(lines ? "rows" : "type", lines ? "9" : "text");
     markup.Attribute("autocomplete", "off");
@@ -226,6 +261,22 @@
     markup.EndOpen();
     if (lines) markup.Close("textarea");
   }
+}
+
+// A dialog as its layout describes it. Each box is named by its title and described by its text,
+// and the field is named by the prompt, so that a screen reader says what is asked.
+void DialogMarkup(Markup& markup, const DialogLayout& dialog) {
+  const std::string title = std::string(dialog.id) + "Title";
+  const std::string text = std::string(dialog.id) + "Text";
+  markup.Open("dialog", dialog.id, dialog.className);
+  markup.Attribute("aria-labelledby", title);
+  markup.Attribute("aria-describedby", text);
+  markup.EndOpen();
+  markup.Open("div", title, kDialogTitleClass.text);
+  markup.EndOpen();
+  markup.Close("div");
+  DialogTextMarkup(markup, dialog.text, text, title);
+  DialogFieldMarkup(markup, dialog.field, text);
   const auto button = [&markup](std::string_view className, std::string_view caption) {
     markup.Open("button", "", className);
     markup.Attribute("type", "button");
@@ -233,10 +284,8 @@
     markup.Text(caption);
     markup.Close("button");
   };
-  button(kDialogOkClass.text, kind == DialogKind::kExplain ? "Close" : "OK");
-  if (kind == DialogKind::kInput || kind == DialogKind::kPaste) {
-    button(kDialogCancelClass.text, "Cancel");
-  }
+  button(kDialogOkClass.text, dialog.okCaption);
+  if (!dialog.cancelCaption.empty()) button(kDialogCancelClass.text, dialog.cancelCaption);
   markup.Close("dialog");
 }
 
@@ -302,10 +351,7 @@
   markup.Close("div");
   markup.Close("div");
   BarMarkup(markup);
-  DialogMarkup(markup, kMessageDialogId, DialogKind::kMessage);
-  DialogMarkup(markup, kInputDialogId, DialogKind::kInput);
-  DialogMarkup(markup, kExplainDialogId, DialogKind::kExplain);
-  DialogMarkup(markup, kPasteDialogId, DialogKind::kPaste);
+  for (const DialogLayout& dialog : kDialogLayouts) DialogMarkup(markup, dialog);
   return markup.Html();
 }
 
